In the balloon GL tests, only the "+Z" label is checked for existence before its fields are read. If the scene stops handing back "-Z" or "+X", the test program crashes. Likewise, a pixel check outside the picture, or on a null picture, reads an undefined colour. Both cases should fail as ordinary checks that say what is missing, so the remaining checks still run.

The `find` lambda in the label test returns `nullptr` when no label matches. The test asserts this only for "+Z", then reads `find("-Z")->Visible` and three fields of `find("+X")` directly. If the scene omits either of those labels, the test dereferences a null pointer, and the whole test program probably dies with it. `PixelIs` has a related hole: it calls `I.pixel(X, Y)` without asking whether the point lies in the image. `RenderToImage` is documented to return a null image without OpenGL, and Qt leaves the result of `pixel` undefined for invalid coordinates. The helper would therefore compare an arbitrary colour with the expected one.

The label case matters most for "-Z", because the test wants that label hidden. Being absent and being hidden are different outcomes: a hidden label is handed back with `Visible` false, while an absent one means that the axis drawing lost it. I want the check to accept the first and reject the second with a clear message. Adding two more `ASSERT_NE` lines would stop the crash, but the first missing label would then end the test before the other labels and the count of numbers are checked. A small helper in the style of `PixelIs`, returning an `AssertionResult`, fits better. It takes the pointer from `find` and the expected visibility, fails on null, and otherwise names the label, its window position and its state. Since `EXPECT_TRUE` prints its expression, the text passed to `find` appears in the report even when there is no label to describe.

The position checks on "+X" still need a real label, so I put them under an `if` that holds the pointer. This loosens nothing, because a missing "+X" has already failed the visibility check just above. The limits stay as they are: `WinY` within 1 of 120, and `WinX` above 200. The "+Z" existence assertion is absorbed by the helper, which fails on null as well.

For pixels, `QImage::valid` answers the question directly and is false for a null image, so one test at the top of `PixelIs` covers both cases. Guarding there is better than relying on each test to assert the image size first, since every caller of the helper benefits. The message gives the picture's size, which for a null image is 0 x 0.

Take a scene without "-Z": at present `find("-Z")` gives null and the read of `Visible` is undefined behaviour. Afterwards the check fails with "the scene has no such label", and the "+X" and number checks still run. Take `PixelIs` at (100, 100) on a null image: at present the outcome depends on whatever `pixel` returns, while afterwards it fails and says that the point lies outside the 0 x 0 picture. With a complete scene and a full-size picture, the same conditions are compared as before, so the tests should go on passing.

@@ -45,7 +45,20 @@
   W.ArcBall.Reset({0, 0, 0});
 }
 
+// A label looked up in the scene: handed back at all, and visible or hidden as Visible says.
+::testing::AssertionResult LabelIs(const TBallonLabel* Label, bool Visible) {
+  if (!Label) return ::testing::AssertionFailure() << "the scene has no such label";
+  if (Label->Visible == Visible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "label " << Label->Text << " at (" << Label->WinX << ", " << Label->WinY
+                                       << ") is " << (Label->Visible ? "visible" : "hidden") << ", expected "
+                                       << (Visible ? "visible" : "hidden");
+}
+
+// The pixel lies in the picture (none does in a null image) and has the colour C.
 ::testing::AssertionResult PixelIs(const QImage& I, int X, int Y, TColor C) {
+  if (!I.valid(X, Y))
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the " << I.width() << " x "
+                                         << I.height() << " picture";
   const QRgb p = I.pixel(X, Y);
   const int r = static_cast<int>(C & 0xFF), g = static_cast<int>((C >> 8) & 0xFF), b = static_cast<int>((C >> 16) & 0xFF);
   if (std::abs(qRed(p) - r) <= 1 && std::abs(qGreen(p) - g) <= 1 && std::abs(qBlue(p) - b) <= 1)
@@ -106,12 +119,13 @@
       if (l.Text == Text && !l.CrossSpace) return &l;
     return nullptr;
   };
-  ASSERT_NE(find("+Z"), nullptr);
-  EXPECT_TRUE(find("+Z")->Visible);   // towards the viewer
-  EXPECT_FALSE(find("-Z")->Visible);  // straight behind the balloon
-  EXPECT_TRUE(find("+X")->Visible);   // beside it
-  EXPECT_NEAR(find("+X")->WinY, 120, 1);
-  EXPECT_GT(find("+X")->WinX, 200);
+  EXPECT_TRUE(LabelIs(find("+Z"), true));   // towards the viewer
+  EXPECT_TRUE(LabelIs(find("-Z"), false));  // straight behind the balloon: there, but hidden
+  EXPECT_TRUE(LabelIs(find("+X"), true));   // beside it
+  if (const TBallonLabel* x = find("+X")) {  // a missing one has failed above
+    EXPECT_NEAR(x->WinY, 120, 1);
+    EXPECT_GT(x->WinX, 200);
+  }
   int numbers = 0;
   for (const TBallonLabel& l : labels) numbers += !l.Text.empty() && l.Text[0] >= '0' && l.Text[0] <= '9';
   EXPECT_EQ(numbers, 12 + 6);  // 0 .. 330 on the equator, 0 .. 180 without 90 on the meridian
